When a geometry check in the mesh loader tests fails, the output gives mismatched values but not which point or polygon they belong to. A refused ReplaceWithObject in the replacing-frames test shows result codes alone. Failures should identify the element and give the host's reason, so they can be diagnosed without a debugger.

The geometry checks run in loops, and GoogleTest prints the compared expressions as text, so a failure names `g.points[i]` or `g.polygons[f].type` with the values but never the value of `i` or `f`. In `expectQuadGeometry`, a polygon whose type is not "FACE" could be either of the two. The replacing test has the same problem. In addition, it compares only the first coordinate of each point and the first corner of each polygon, so a failure there prints one number from each side. When `ReplaceWithObject` fails, the assertion prints two integer codes, although the host's command log entry has a `note` field for the reason.

I stream the index after the point comparisons and put a `SCOPED_TRACE` at the top of each polygon loop body, because those bodies hold more than one expectation and a single trace covers them all. In the replacing test I also print the whole point and the whole corner list through `::testing::PrintToString`. Comparing all coordinates and corners there would also reveal more, but that changes what the test checks, and the aim here is only to make its failures readable. The leading `::` matters, since the project has its own `kestrano::testing` namespace.

Suppose point 1 should have x equal to 1 but the object holds (2, 0, 0.5). Today the replacing test reports 2 against 1. With the extra text it also says "point 1 is { 2, 0, 0.5 }", which suggests which vertex the value came from. Likewise, if polygon 0 should start at corner 2 but holds 0, 1, 2, today's output is 0 against 2. The new output adds the trace "polygon 0" and "corners { 0, 1, 2 }", which points to a face left from an earlier frame.

The note can be empty when the host gives no reason, and then the output is as informative as it is today. `commandLog().back()` is safe because every command is logged, and the streamed expression is evaluated only when the assertion fails. All the compared values and expectations stay as they are, so a passing run still passes and no separate test is needed for the messages.

@@ -157,9 +157,13 @@
     ASSERT_EQ(g.points.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(g.points[i], (std::array<float, 3>{q.vertices[i].position[0], q.vertices[i].position[1],
-                                                     q.vertices[i].position[2]}));
+                                                     q.vertices[i].position[2]}))
+            << "point " << i;
     ASSERT_EQ(g.polygons.size(), 2u);
     for (std::size_t f = 0; f < 2; ++f) {
+        // A failed comparison prints the values but not `f`, so the trace names the polygon for
+        // both checks below.
+        SCOPED_TRACE("polygon " + std::to_string(f));
         EXPECT_EQ(g.polygons[f].type, "FACE");
         // The corners are compared in order, so a triangle with its winding reversed fails here
         // even though it uses the same three points.
@@ -482,17 +486,24 @@
         SCOPED_TRACE(step.what);
         const std::string path =
             writeBytes(folder, "fluid000" + std::to_string(++n) + ".bin", mesh::meshBinBytes(step.frame));
-        ASSERT_EQ(host.runCommand("ReplaceWithObject " + path), KH_COMMAND_OK);
+        // The note on the log entry holds the host's reason for a failed command, when it gives
+        // one; the result code alone does not tell what was wrong with the frame.
+        ASSERT_EQ(host.runCommand("ReplaceWithObject " + path), KH_COMMAND_OK) << host.commandLog().back().note;
         // The geometry is looked up anew in every step instead of keeping a reference across the
         // replacing command.
         const ObjectGeometry &g = *host.objects().geometry(object);
         EXPECT_EQ(g.file, path);
         ASSERT_EQ(g.points.size(), step.frame.vertices.size());
+        // Only the first coordinate and the first corner are compared. The messages print the whole
+        // point and all corners, which helps to tell what an earlier frame left behind.
         for (std::size_t i = 0; i < g.points.size(); ++i)
-            EXPECT_EQ(g.points[i][0], step.frame.vertices[i].position[0]);
+            EXPECT_EQ(g.points[i][0], step.frame.vertices[i].position[0])
+                << "point " << i << " is " << ::testing::PrintToString(g.points[i]);
         ASSERT_EQ(g.polygons.size(), step.frame.faces.size());
         for (std::size_t f = 0; f < g.polygons.size(); ++f) {
-            EXPECT_EQ(g.polygons[f].points[0], static_cast<std::uint32_t>(step.frame.faces[f].corner[0]));
+            SCOPED_TRACE("polygon " + std::to_string(f));
+            EXPECT_EQ(g.polygons[f].points[0], static_cast<std::uint32_t>(step.frame.faces[f].corner[0]))
+                << "corners " << ::testing::PrintToString(g.polygons[f].points);
             EXPECT_EQ(g.polygons[f].surface, "Default");
         }
         std::vector<std::string> maps;
